The recovery benchmark sets out to show what the guard silence after a time-out costs, but the request it times is always the same ten-register read. The master can tell a late reply to a read by its shape, so the guard may hardly count there. A repeated write of the same value has no such way out, and that is where the guard's length should matter most. Please measure recovery for such a write too, in the same cases and with the same guard settings, against the write's own line time. The existing read results must keep their names, arguments and printed wording.

The benchmark's opening comment says it shows what the guard silence after a time-out costs. What it times is a `readMultipleRegisters(1, 101, regs, 10)` that is made to fail, followed by the same call again. Both calls are fixed in the loop, so the figures describe one kind of request.

That kind is the one least likely to show the cost. `LineGuard` makes a read that follows an unanswered one differ in shape by asking for a few items more, and it then takes the reply without waiting for a quiet line. A write that echoes the same address and value cannot be changed in that way, so it goes out only after the guard's silence. The read cases therefore probably stay close to the line time whichever guard is set, while the repeated write should depend on it directly.

The request to add is `writeSingleRegister` on reference 101, the first register that the read covers. For the timing rule to apply, the failed write and the next one must carry the same value, so I fix the value once, before the loop. I take it from `model.reg(kRef - 1)`, because reference 101 is data address 100 on the wire. Writing back what the register already holds means that the write should not disturb the simulated unit. I am assuming that the preset accepts a write there. If it answered with an exception, the second exchange would be counted in `errors` and would not pass unnoticed.

I considered making the request a third benchmark argument. That would append a component to the name of each existing read result, and a comparison with saved results would no longer match them up. I prefer to move the body into `measureRecovery`, which takes the kind of request, and to keep `BM_RecoveryAfterTimeout` as a thin function over it with its present two arguments. The write gets `BM_WriteRecoveryAfterTimeout`, registered after it with the same product of cases and guards. A filter that spells out the full old name, prefix included, does not select the new one. Copying the whole body for the write would also keep the names, but then two measuring loops would have to be kept in step.

Inside the loop both exchanges go through one local lambda, `exchange`, so that the request which fails and the request which is timed cannot drift apart. The error handling stays where it is. A first exchange that succeeds still counts as an error, because it should have timed out, and an `MbusError` from the second one still adds to `errors`. The lambda adds only a branch on the kind, which is negligible beside milliseconds of line time.

The reference line time has to follow the request as well. At present `lineMs(int n)` counts `13 + 2 * n` characters, which fits only a register read: 8 for the request and 5 plus two per register for the reply. A single-register write sends 8 characters and gets 8 back. No value of `n` gives 16, since `13 + 2 * n` is always odd, so the function needs the kind of request in place of a count. The register count becomes the constant `kCount`, used both for the read and for its line time.

With values, the read at 19200 baud is 33 characters of 11 bits, about 18.9 ms, plus two silences of 38.5 bits, about 4.0 ms. `lineMs(10)` gives about 22.9 ms today, and `lineMs(RequestKind::Read)` evaluates the same expression with the same numbers. The write is 16 characters, about 9.2 ms, plus the same silences, so `lineMs(RequestKind::Write)` gives about 13.2 ms. Setting the write against the read's 22.9 ms would hide almost 10 ms of its recovery cost.

Take the silent unit with guard argument 0, which stands for the 200 ms time-out. Today this case yields one result, for the read. Afterwards there is a second one for the write, and I expect it to come out near the guard plus 13.2 ms, because the line has to stay silent first. That is an expectation from the rules and not a measured figure. In the late-reply case the wait probably restarts when the late echo arrives, so the write should take longer still.

With the 20 ms guard, a late echo may meet the next write, and the comment above the `printf` already describes how such an exchange fails. I leave that outcome to the existing failure count and do not treat it as a fault of the benchmark, since a guard that is too short is exactly what this case explores. The printed sentence takes the word "read" or "write" from the kind, so the read line keeps its present wording and the write line can be recognised.

This program reports and does not assert, so there is no pass condition to add. When it is run, the things to check are that the read results keep their names and a `line_ms` of about 22.9, that the write results show about 13.2, and that the write with the default guard and a silent unit reports no failures. The opening comment also has to name both requests, because it speaks only of a read today.

@@ -1,5 +1,8 @@
-// What the guard silence after a time-out costs: the time from a failed (timed-out) read to the
-// end of the next good read, against the line time of that read alone. Cases: a unit that stays
+// What the guard silence after a time-out costs: the time from a failed (timed-out) request to the
+// end of the next good one, against the line time of that one alone. Requests: a read, which the
+// master can widen so that a late reply is told apart by its shape, and a write repeated with the
+// same value, whose late reply looks like its own, so that the guard's timing decides.
+// Cases: a unit that stays
 // silent, one whose reply comes late (after the time-out), and a poll made 50 ms after the
 // failure as the polling threads do; each with the guard at its default (the time-out) and short.
 #include "LibModbusMaster.h"
@@ -16,16 +19,23 @@
 
 constexpr int kBaud = 19200;
 constexpr int kTimeoutMs = 200;
+constexpr int kRef = 101;     // the first register read, and the one written
+constexpr int kCount = 10;    // registers read
 
-double lineMs(int n)
+enum class RequestKind { Read, Write };
+
+// Request and reply, with the silence that ends each: 8 characters out for either kind; back,
+// 5 and 2 per register for the read (code 3), an echo of 8 for the write (code 6).
+double lineMs(RequestKind request)
 {
     const double t35 = 38.5 / kBaud;
-    return ((13 + 2 * n) * 11.0 / kBaud + 2 * t35) * 1000.0;
+    const int chars = 8 + (request == RequestKind::Write ? 8 : 5 + 2 * kCount);
+    return (chars * 11.0 / kBaud + 2 * t35) * 1000.0;
 }
 
 enum Case { Silent = 0, Late = 1, PauseThenPoll = 2 };
 
-void BM_RecoveryAfterTimeout(benchmark::State &state)
+void measureRecovery(benchmark::State &state, RequestKind request)
 {
     const auto kind = static_cast<Case>(state.range(0));
     const int guardMs = static_cast<int>(state.range(1));   // 0: the time-out
@@ -44,7 +54,16 @@
     master.setTimeout(kTimeoutMs);
     master.setGuardTime(guardMs);
     master.openProtocol(QString::fromStdString(unit.slavePath()), kBaud, 8, 1, 0);
-    uint16_t regs[10];
+    uint16_t regs[kCount];
+    // The write puts back what the register holds: the unit's map stays as it was, and every
+    // write has the same echo, so that a late one cannot be told from the next one's own.
+    const uint16_t value = model.reg(kRef - 1);
+    const auto exchange = [&] {
+        if (request == RequestKind::Write)
+            master.writeSingleRegister(1, kRef, value);
+        else
+            master.readMultipleRegisters(1, kRef, regs, kCount);
+    };
     double totalMs = 0;
     long errors = 0;
     for (auto _ : state) {
@@ -53,7 +72,7 @@
         else
             model.silent = true;
         try {
-            master.readMultipleRegisters(1, 101, regs, 10);
+            exchange();
             ++errors;   // should have timed out
         } catch (const MbusError &) {
         }
@@ -63,7 +82,7 @@
         if (kind == PauseThenPoll)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         try {
-            master.readMultipleRegisters(1, 101, regs, 10);
+            exchange();
         } catch (const MbusError &) {
             ++errors;
         }
@@ -74,16 +93,32 @@
     const double avg = totalMs / static_cast<double>(state.iterations());
     const int guard = master.getGuardTime();
     state.counters["recovery_ms"] = avg;
-    state.counters["line_ms"] = lineMs(10);
+    state.counters["line_ms"] = lineMs(request);
     state.counters["guard_ms"] = guard;
     state.counters["errors"] = static_cast<double>(errors);
     static const char *names[] = {"silent unit", "late reply (+40 ms)", "poll 50 ms after"};
     // With a guard shorter than the reply's lateness the late reply meets the next request: that
     // exchange then fails (bytes after its reply) instead of returning the wrong data.
-    std::printf("%-20s guard %3d ms: next good read done after %.1f ms (its line time %.1f ms), %ld failed\n",
-                names[kind], guard, avg, lineMs(10), errors);
+    std::printf("%-20s guard %3d ms: next good %s done after %.1f ms (its line time %.1f ms), %ld failed\n",
+                names[kind], guard, request == RequestKind::Write ? "write" : "read", avg,
+                lineMs(request), errors);
+}
+
+void BM_RecoveryAfterTimeout(benchmark::State &state)
+{
+    measureRecovery(state, RequestKind::Read);
 }
 BENCHMARK(BM_RecoveryAfterTimeout)
+    ->ArgsProduct({{Silent, Late, PauseThenPoll}, {0, 20}})
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WriteRecoveryAfterTimeout(benchmark::State &state)
+{
+    measureRecovery(state, RequestKind::Write);
+}
+BENCHMARK(BM_WriteRecoveryAfterTimeout)
     ->ArgsProduct({{Silent, Late, PauseThenPoll}, {0, 20}})
     ->UseManualTime()
     ->Iterations(8)
